When the window fails to connect to the relay simulator, the check sits inside a helper, so the failure is recorded but the test that called it carries on against a closed port. It then waits for values that cannot arrive and reports a second, misleading failure. A refused simulator command ends the test, but nothing says which command it was. The tests that set up a connected window should stop at the first set-up step that fails and say which step it was and why. Cover a held port and a dead simulator with tests. What the tests check about the window must stay the same.

The cause is in `connectTo`. It calls `SpeedButton1Click()` and then runs `QVERIFY(app.f1()->SerialDriver1->IsOpen())` inside a `void` function. On failure, `QVERIFY` records the failure and returns from the function it stands in. That function is the helper, not the test slot, so the caller continues with its next statement as if the port were open.

Take `fiveFailuresThenGood` with the port already held by another driver. Under the present lines `connectTo` records "not open" and returns. The test then fetches `f` and enters `QTRY_COMPARE_WITH_TIMEOUT` on `Label11`, waiting up to 5000 ms for "100" from a window that is not polling. The log ends up with two failures for one cause, and the second one looks like a fault in how values are displayed.

The other half of the problem is `setMotor`. It returns `bool`, so `QVERIFY(setMotor(relay, regs))` does end the test. However, the function sends "freeze" and then one "set" command per register, and the caller only learns that the expression was false. `SimRelay::control` can hand back the simulator's answer through its second parameter, but `setMotor` does not ask for it.

The smallest fix would be to make `connectTo` return `bool` and wrap each call in `QVERIFY`. That stops the test at the right place, but it still leaves out the reason, and the reason is what someone reading a failed run needs first. The driver already has it in `errorString()`, which names the device. I want the failing step and its reason to travel together to the one place that can end the test, which is the test slot itself.

So I put the set-up into a small class, `Bench`, that owns the simulator and the windows. Each step that can fail returns `false` and stores a sentence that `failure()` returns. The tests write `QVERIFY2(bench.run(kMotor), qPrintable(bench.failure()))`. `QVERIFY2` evaluates the condition before its description, which is the usual pattern for opening a file and printing its error string, so the message belongs to the step that has just failed.

A macro that expands to the whole set-up would also return from the right function. I prefer the class because the tests do not all start in the same way. `ampereMode` clicks the ampere button before it connects, `dropSaysWhy` leaves the simulator's own motor running, and `variantGoesToSetpointTable` passes command-line arguments. Separate steps called `startRelay`, `setMotor`, `openWindow` and `connectWindow` cover these cases, while `prepare` and `run` combine them for the common ones.

Order and lifetime need care. Today each test that uses the simulator starts it first and constructs `AppFixture` afterwards. The fixture's constructor changes the current directory and replaces the seams, and the simulator's start sets the environment variable that names the port. I keep that order by holding the fixture in a `std::optional` that `openWindow` fills only when it is called. The member is declared after `relay`, so the windows are destroyed before the simulator stops, exactly as with the two local variables. `std::optional` is already available through `monitor/display.h`, whose functions return it.

The order of simulator commands also stays as it is. `prepare` starts the simulator, freezes the motor, sets the registers and sends the extra commands, and only then creates the windows. In `resetFault` this means the trip still comes after the registers and before the connection. In `ampereMode` the variant is still set before the window exists.

For a refused command, take `lowCurrentsCut`, where `regs[0]` is 9. If the simulator refuses the first register, the present output only says that `setMotor(relay, regs)` was false. With `Bench`, the message reads `simulator command "set 1 9" failed, answer "..."`, with the simulator's own answer in the last quotes. If no answer comes, those quotes will probably be empty, but the command is still named.

For a failed connection, the message is "the window did not connect: " followed by the driver's `errorString()`. In the held-port example, `fiveFailuresThenGood` now ends at its first `QVERIFY2` with that text, and the 5000 ms wait on `Label11` is never entered. When the connection succeeds, the steps return `true` and the test goes on to the same assertions as before.

Later statements in several tests use `relay` and `app` directly, for example `relay.kill()` in `relayUnplugged` and `writesTo(relay, 10)` in `resetFault`. Where those names are still needed I bind them as references to the objects inside `bench`, so the bodies stay as they are. `relayUnplugged` needs one more change: after `relay.restart()` it sets the registers and connects the same window again, and both steps now go through `bench` so that a failed reconnection also ends the test there. The comment in `valuesAppear` that contrasts the mouse click with `connectTo` has to name the new method.

The failure path needs tests of its own, because in a healthy run nothing else exercises it. In `failedConnectSaysWhy` a second `TSerialDriver` opens the simulator's link first. `connectWindow()` must return `false`, the window's driver must report `DeviceBusy`, and `failure()` must be exactly the prefix plus the driver's text. After the second driver closes the port, the same bench must connect, which shows that a failed step leaves nothing behind that blocks the next attempt.

In `failedCommandSaysWhy` the simulator is started and then killed. `control` is true only for an answer that starts with "ok", so a dead simulator cannot satisfy it. `setMotor` must therefore return `false` at its first command, and the message must contain "freeze" in quotes. I use a killed simulator rather than an invented command, because how the simulator words its refusal of an unknown command is its own affair. This test never creates the windows, so it also shows that a bench with only a relay can be torn down.

I leave out one thing on purpose: `failure()` is not cleared when a later step succeeds. It is only meaningful after a step has returned `false`, and each failing step overwrites it. Clearing it everywhere would add code to every step without changing what a failing test prints.

@@ -24,18 +24,83 @@
 
 namespace {
 
-// Frozen motor with known registers 1..12, so every shown value is exact.
-bool setMotor(SimRelay& relay, const QList<int>& regs) {
-    // The simulator is frozen before any register is set, so its own motor model cannot overwrite
-    // the values set below. A refused command returns false at once and leaves the later registers
-    // unset.
-    if (!relay.control(QStringLiteral("freeze"))) return false;
-    // List index i goes to register i + 1, so kMotor[0] lands in register 1 and kMotor[11] in
-    // register 12.
-    for (int i = 0; i < regs.size(); ++i)
-        if (!relay.control(QStringLiteral("set %1 %2").arg(i + 1).arg(regs[i]))) return false;
-    return true;
-}
+// The relay and the window that polls it, as most tests here set them up. A step that fails
+// returns false, and failure() then says which step it was and why. The test itself gives both to
+// QVERIFY2 and so ends there: a QVERIFY inside a helper would only leave the helper, and the test
+// would go on without its relay.
+class Bench {
+public:
+    SimRelay relay;
+
+    // Starts the simulator, with extra command-line arguments if any are given.
+    bool startRelay(const QStringList& args = {}) {
+        return relay.start(args) || fail(QStringLiteral("the simulator did not start"));
+    }
+
+    // Sends one control command. A failure is kept with the command and the simulator's answer.
+    bool command(const QString& text) {
+        QString answer;
+        return relay.control(text, &answer) ||
+               fail(QStringLiteral("simulator command \"%1\" failed, answer \"%2\"").arg(text, answer));
+    }
+
+    // Frozen motor with known registers 1..12, so every shown value is exact.
+    bool setMotor(const QList<int>& regs) {
+        // The simulator is frozen before any register is set, so its own motor model cannot
+        // overwrite the values set below. A refused command returns false at once and leaves the
+        // later registers unset.
+        if (!command(QStringLiteral("freeze"))) return false;
+        // List index i goes to register i + 1, so kMotor[0] lands in register 1 and kMotor[11] in
+        // register 12.
+        for (int i = 0; i < regs.size(); ++i)
+            if (!command(QStringLiteral("set %1 %2").arg(i + 1).arg(regs[i]))) return false;
+        return true;
+    }
+
+    // Creates the program's windows, not connected yet. Called once the simulator runs.
+    void openWindow() {
+        app_.emplace();
+        app_->start();
+    }
+
+    // Calls the connect button's click handler directly instead of clicking the button, so the
+    // port state can be checked on the very next line.
+    bool connectWindow() {
+        f1()->SpeedButton1Click();
+        return f1()->SerialDriver1->IsOpen() ||
+               fail(QStringLiteral("the window did not connect: ") + f1()->SerialDriver1->errorString());
+    }
+
+    // Everything up to the connection: the simulator with these registers, then the further
+    // commands in their order, then the windows.
+    bool prepare(const QList<int>& regs, const QStringList& commands = {}) {
+        if (!startRelay() || !setMotor(regs)) return false;
+        for (const QString& c : commands)
+            if (!command(c)) return false;
+        openWindow();
+        return true;
+    }
+
+    // The same, and the window connected.
+    bool run(const QList<int>& regs, const QStringList& commands = {}) {
+        return prepare(regs, commands) && connectWindow();
+    }
+
+    AppFixture& app() { return *app_; }
+    TForm1* f1() const { return app_->f1(); }
+    // Why the last step that returned false did so.
+    QString failure() const { return failure_; }
+
+private:
+    bool fail(const QString& why) {
+        failure_ = why;
+        return false;
+    }
+
+    // Declared after relay, so the windows are gone before the simulator is stopped.
+    std::optional<AppFixture> app_;
+    QString failure_;
+};
 
 // Requests of function 6 to a register, as the simulator logged them.
 QStringList writesTo(const SimRelay& relay, int reg) {
@@ -51,13 +116,6 @@
             out << f.value(QStringLiteral("value"));
     }
     return out;
-}
-
-// Calls the connect button's click handler directly instead of clicking the button, so the port
-// state can be checked on the very next line.
-void connectTo(AppFixture& app) {
-    app.f1()->SpeedButton1Click();
-    QVERIFY(app.f1()->SerialDriver1->IsOpen());
 }
 
 // Whether the label shows its whole text, measured with its own font.
@@ -90,6 +148,8 @@
     void resetFault_data();
     void resetFault();
     void lampsBlink();
+    void failedConnectSaysWhy();
+    void failedCommandSaysWhy();
     void variantGoesToSetpointTable();
     void scaleLabelsFit_data();
     void scaleLabelsFit();
@@ -101,12 +161,9 @@
 // of 398, 401, 404 are 101 and 401. cos 85 becomes 0,85, power 1234 becomes 12 and 34 hundredths,
 // and each bar is five times its per cent.
 void TstMonitor::valuesAppear() {
-    SimRelay relay;
-    QVERIFY(relay.start());
-    QVERIFY(setMotor(relay, kMotor));
-    AppFixture app;
-    app.start();
-    connectTo(app);
+    Bench bench;
+    QVERIFY2(bench.run(kMotor), qPrintable(bench.failure()));
+    AppFixture& app = bench.app();
     TForm1* f = app.f1();
     // While connected, the connect button and SpeedButton3 are disabled and the disconnect button
     // is enabled. sixFailuresDisconnect checks the reverse after a drop.
@@ -139,8 +196,8 @@
     QVERIFY(!control<QLabel>(f, "Image11")->isVisibleTo(f));
     // Disconnecting returns the page to its placeholders and keeps the setpoint table.
     control<StringGrid>(f, "StringGrid1")->setCell(3, 3, QStringLiteral("40"));
-    // Unlike connectTo, this is a real mouse click going through the button's signal. A disconnect
-    // the user asks for must close the port and stop the poll timer.
+    // Unlike Bench::connectWindow, this is a real mouse click going through the button's signal. A
+    // disconnect the user asks for must close the port and stop the poll timer.
     QTest::mouseClick(f->SpeedButton2, Qt::LeftButton);
     QVERIFY(!f->SerialDriver1->IsOpen());
     QVERIFY(!f->Timer2->isActive());
@@ -206,27 +263,24 @@
     QFETCH(QStringList, shown);
     QFETCH(QString, inLabel);
     QFETCH(QString, twoInLabel);
-    SimRelay relay;
-    QVERIFY(relay.start());
+    Bench bench;
     QList<int> regs = kMotor;
     regs[0] = currents[0];
     regs[1] = currents[1];
     regs[2] = currents[2];
     regs[11] = nominal;
-    QVERIFY(setMotor(relay, regs));
     // The variant reaches the window only through the poll's second read each tick. This is why
     // the amperes can trail the first measurements.
-    QVERIFY(relay.control(QStringLiteral("variant %1").arg(variant)));
-    AppFixture app;
-    app.start();
-    TForm1* f = app.f1();
+    QVERIFY2(bench.prepare(regs, {QStringLiteral("variant %1").arg(variant)}),
+             qPrintable(bench.failure()));
+    TForm1* f = bench.f1();
     // Amperes are chosen before connecting. Until data arrives, the unit label already shows A
     // while the scale labels keep In and 2xIn.
     QTest::mouseClick(control<QToolButton>(f, "SpeedButton5"), Qt::LeftButton);
     QCOMPARE(control<QLabel>(f, "Label24")->text(), QStringLiteral("A"));
     QCOMPARE(control<QLabel>(f, "Label61")->text(), QStringLiteral("In"));
     QCOMPARE(control<QLabel>(f, "Label60")->text(), QStringLiteral("2xIn"));
-    connectTo(app);
+    QVERIFY2(bench.connectWindow(), qPrintable(bench.failure()));
     // The amperes lag the variant and the scale by one tick; give it several.
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(f, "Label11")->text(), shown[0], 5000);
     // Once the awaited text has appeared, this pause lets further ticks pass. The comparisons
@@ -253,17 +307,13 @@
 
 // Raw currents below 10 % are shown as zero: 9 becomes 0, while 10 and 11 stay.
 void TstMonitor::lowCurrentsCut() {
-    SimRelay relay;
-    QVERIFY(relay.start());
     QList<int> regs = kMotor;
     regs[0] = 9;
     regs[1] = 10;
     regs[2] = 11;
-    QVERIFY(setMotor(relay, regs));
-    AppFixture app;
-    app.start();
-    connectTo(app);
-    TForm1* f = app.f1();
+    Bench bench;
+    QVERIFY2(bench.run(regs), qPrintable(bench.failure()));
+    TForm1* f = bench.f1();
     // Once phase 2 shows 10, a tick has arrived, and the values checked below belong to it.
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(f, "Label23")->text(), QStringLiteral("10"), 5000);
     QCOMPARE(control<QLabel>(f, "Label11")->text(), QStringLiteral("0"));
@@ -277,12 +327,10 @@
 // Five failed measurement reads in a row are tolerated. The link stays open, the poll keeps
 // running, no beep sounds and the last good value remains shown.
 void TstMonitor::fiveFailuresThenGood() {
-    SimRelay relay;
-    QVERIFY(relay.start());
-    QVERIFY(setMotor(relay, kMotor));
-    AppFixture app;
-    app.start();
-    connectTo(app);
+    Bench bench;
+    QVERIFY2(bench.run(kMotor), qPrintable(bench.failure()));
+    SimRelay& relay = bench.relay;
+    AppFixture& app = bench.app();
     TForm1* f = app.f1();
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(f, "Label11")->text(), QStringLiteral("100"), 5000);
     // A starved simulator must not add a sixth failure of its own: give its
@@ -312,13 +360,10 @@
 // The short-circuit trip is set before connecting, so lamps are lit when the link drops and the
 // drop has to hide them.
 void TstMonitor::sixFailuresDisconnect() {
-    SimRelay relay;
-    QVERIFY(relay.start());
-    QVERIFY(setMotor(relay, kMotor));
-    QVERIFY(relay.control(QStringLiteral("trip short")));
-    AppFixture app;
-    app.start();
-    connectTo(app);
+    Bench bench;
+    QVERIFY2(bench.run(kMotor, {QStringLiteral("trip short")}), qPrintable(bench.failure()));
+    SimRelay& relay = bench.relay;
+    AppFixture& app = bench.app();
     TForm1* f = app.f1();
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(f, "Label11")->text(), QStringLiteral("100"), 5000);
     // From here the simulator leaves reads unanswered, so they keep failing until the sixth one
@@ -379,11 +424,12 @@
     QFETCH(QStringList, commands);
     QFETCH(int, error);
     QFETCH(QByteArray, reply);
-    SimRelay relay;
-    QVERIFY(relay.start());
-    AppFixture app;
-    app.start();
-    connectTo(app);
+    Bench bench;
+    QVERIFY2(bench.startRelay(), qPrintable(bench.failure()));
+    bench.openWindow();
+    QVERIFY2(bench.connectWindow(), qPrintable(bench.failure()));
+    SimRelay& relay = bench.relay;
+    AppFixture& app = bench.app();
     TForm1* f = app.f1();
     QTRY_VERIFY_WITH_TIMEOUT(control<QLabel>(f, "Label11")->text() != QStringLiteral("#"), 5000);
     for (const QString& c : commands)
@@ -435,12 +481,10 @@
 // Killing the simulator process stands for pulling the plug. The window must see the device gone,
 // drop the link, and connect again after a restart.
 void TstMonitor::relayUnplugged() {
-    SimRelay relay;
-    QVERIFY(relay.start());
-    QVERIFY(setMotor(relay, kMotor));
-    AppFixture app;
-    app.start();
-    connectTo(app);
+    Bench bench;
+    QVERIFY2(bench.run(kMotor), qPrintable(bench.failure()));
+    SimRelay& relay = bench.relay;
+    AppFixture& app = bench.app();
     TForm1* f = app.f1();
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(f, "Label11")->text(), QStringLiteral("100"), 5000);
     // With the trace on, the unplug shows on the line as it happens.
@@ -465,8 +509,8 @@
     // The restarted simulator gets its registers again before the same window reconnects, and that
     // window must show values again.
     QVERIFY(relay.restart());
-    QVERIFY(setMotor(relay, kMotor));
-    connectTo(app);
+    QVERIFY2(bench.setMotor(kMotor), qPrintable(bench.failure()));
+    QVERIFY2(bench.connectWindow(), qPrintable(bench.failure()));
     QTRY_COMPARE_WITH_TIMEOUT(control<QLabel>(f, "Label11")->text(), QStringLiteral("100"), 5000);
 }
 
@@ -482,14 +526,10 @@
 void TstMonitor::resetFault() {
     QFETCH(QString, trip);
     QFETCH(int, writes);
-    SimRelay relay;
-    QVERIFY(relay.start());
-    QVERIFY(setMotor(relay, kMotor));
-    QVERIFY(relay.control(QStringLiteral("trip ") + trip));
-    AppFixture app;
-    app.start();
-    connectTo(app);
-    TForm1* f = app.f1();
+    Bench bench;
+    QVERIFY2(bench.run(kMotor, {QStringLiteral("trip ") + trip}), qPrintable(bench.failure()));
+    const SimRelay& relay = bench.relay;
+    TForm1* f = bench.f1();
     // Button5 is clicked only once the fault word is known, so the click acts on a faulted state.
     QTRY_VERIFY_WITH_TIMEOUT(f->dataPage().state().faultWord != 0, 5000);
     QTest::mouseClick(control<QPushButton>(f, "Button5"), Qt::LeftButton);
@@ -507,14 +547,9 @@
 // A known fault blinks: the short-circuit lamp and the status text alternate between a lit and a
 // dark phase. The 20 ms sampler records each state until all four flags have been seen.
 void TstMonitor::lampsBlink() {
-    SimRelay relay;
-    QVERIFY(relay.start());
-    QVERIFY(setMotor(relay, kMotor));
-    QVERIFY(relay.control(QStringLiteral("trip short")));
-    AppFixture app;
-    app.start();
-    connectTo(app);
-    TForm1* f = app.f1();
+    Bench bench;
+    QVERIFY2(bench.run(kMotor, {QStringLiteral("trip short")}), qPrintable(bench.failure()));
+    TForm1* f = bench.f1();
     bool lit = false, dark = false, word = false, timeOnly = false;
     QTimer watch;
     connect(&watch, &QTimer::timeout, this, [&] {
@@ -538,15 +573,43 @@
     QVERIFY(control<QLabel>(f, "Image8")->isHidden());
 }
 
+// The set-up's own failure path: with the port held by another driver the connection step returns
+// false and passes on the driver's reason, so a test ends there instead of waiting for values.
+void TstMonitor::failedConnectSaysWhy() {
+    Bench bench;
+    QVERIFY2(bench.startRelay(), qPrintable(bench.failure()));
+    TSerialDriver other;
+    other.setPortName(bench.relay.linkPath());
+    QVERIFY(other.OpenPort());
+    bench.openWindow();
+    QVERIFY(!bench.connectWindow());
+    const TSerialDriver* driver = bench.f1()->SerialDriver1;
+    QCOMPARE(driver->error(), TSerialDriver::Error::DeviceBusy);
+    QCOMPARE(bench.failure(), QStringLiteral("the window did not connect: ") + driver->errorString());
+    // Once the port is free, the same step on the same window succeeds.
+    other.ClosePort();
+    QVERIFY2(bench.connectWindow(), qPrintable(bench.failure()));
+}
+
+// A killed simulator answers no command, so setting the motor stops at its first command and the
+// failure names that command. No window is needed for this.
+void TstMonitor::failedCommandSaysWhy() {
+    Bench bench;
+    QVERIFY2(bench.startRelay(), qPrintable(bench.failure()));
+    bench.relay.kill();
+    QVERIFY(!bench.setMotor(kMotor));
+    QVERIFY2(bench.failure().contains(QStringLiteral("\"freeze\"")), qPrintable(bench.failure()));
+}
+
 // The variant read from the relay is written into the setpoint table and into the page state.
 void TstMonitor::variantGoesToSetpointTable() {
-    SimRelay relay;
+    Bench bench;
     // The simulator starts with variant 3 through its command line instead of a control command.
-    QVERIFY(relay.start({QStringLiteral("--variant"), QStringLiteral("3")}));
-    AppFixture app;
-    app.start();
-    connectTo(app);
-    TForm1* f = app.f1();
+    QVERIFY2(bench.startRelay({QStringLiteral("--variant"), QStringLiteral("3")}),
+             qPrintable(bench.failure()));
+    bench.openWindow();
+    QVERIFY2(bench.connectWindow(), qPrintable(bench.failure()));
+    TForm1* f = bench.f1();
     QTRY_COMPARE_WITH_TIMEOUT(control<StringGrid>(f, "StringGrid1")->cell(3, 11), QStringLiteral("3"), 5000);
     QCOMPARE(f->dataPage().state().relayVariant, 3);
     // The clock timer relabels row 0 by the variant in the table.
